In the schedule grid, columns beyond the last visible day are worked out from the first column. That is wrong when the visible days skip dates or the columns have uneven widths. Such a column can get the date of a day already on screen, or a position on top of a visible column.

Columns past the right edge should continue from the last visible column in date, position and width, and their dates should agree with the extended day list. A view narrower than the hour gutter should get zero-width columns, not negative ones.

A column index in this geometry can lie outside the visible days. Index -1 is the day before the first column, and an index equal to the column count is the day after the last. Four functions have to agree on what such an index means: `colWX`, `colLeftX`, `dateOfCol` and `extendedDays`. At present they agree only when the days are consecutive and the columns are equally wide.

The dates show the clearest conflict. For an index outside `days`, `dateOfCol` returns `days.first().addDays(i)`, on both sides. `extendedDays` counts back from `days.first()` on the left, but on the right it counts forward from `days.last()`. With consecutive days, both routes reach the same date. The header promises only one local midnight per visible column, not an unbroken run of days, so the two can differ.

Take three visible days, 2, 4 and 6 March 2026. `dateOfCol(3)` gives 5 March today, while the first day that `extendedDays` appends after the visible ones is 7 March. `dateOfCol(4)` is worse: it gives 6 March, which is already the third visible column. The schedule view compares `dateOfCol(j)` with a day to collect column indexes, so if its range reaches past the last column, one day could match two columns while the real off-screen day matches none.

The pixel positions have the same cause. For any index that is not visible, `colLeftX` returns `colLefts.first() + i * colWidths.first()`, as its comment admits. To the left of the grid this is right, because the previous column ends where the first one begins. To the right it assumes that every column in between is as wide as the first.

With a total width of 848 and fractions 0.25 and 0.75, the usable width is 800, the widths are 200 and 600, and the left edges are 48 and 248. The grid ends at 848. Today `colLeftX(2)` gives 48 plus twice 200, which is 448, a point inside the second column. `colWX(2)` gives 200, the width of the first column, although its neighbour is 600 wide.

The remedy is a single rule: find the nearest visible column and count steps from it. I put that rule in a small file-local helper, `anchorOf`, which clamps the index to the visible range and returns the clamped column together with the signed distance. A visible index is its own anchor with zero steps. An index to the left anchors on column 0 with negative steps, and one to the right anchors on the last column with positive steps.

With that helper, `colLeftX` becomes the anchor's left edge plus the steps times the anchor's width. In the example, `colLeftX(2)` is 248 plus 600, which is 848, exactly where the grid ends, and `colWX(2)` is 600. On the left nothing moves: `colLeftX(-1)` is still 48 minus 200. A visible column adds zero times its width, so it keeps its stored edge.

`dateOfCol` follows the same rule with `addDays`, which does calendar-day arithmetic and therefore keeps the wall-clock time across a daylight-saving change. For the March days, `dateOfCol(3)` becomes 7 March and `dateOfCol(4)` becomes 8 March. I return the stored value directly when there are no steps, so a visible column yields exactly the entry in `days`, without a trip through `addDays(0)`.

I could patch only the right-hand branch of each function and leave `extendedDays` as it is. That would fix today's values, but the rule would still be written out several times, and that is how the functions came to disagree. Instead, `extendedDays` asks `dateOfCol` for every index from `-(o + 1)` up to, but not including, `columnCount() + o`. The list keeps its order and its length: `o + 1` days before, the visible days, and `o` days after. The extra day before the first remains even when `o` is 0.

Stepping by a column's width also needs that width not to be negative. `columnWidths` subtracts `kGutter` from the total width without a lower bound. With a total width of 20 and two equal days, `usable` is -28 and each column is -14 wide. `colLeftX(-1)` then comes out as 48 plus 14, which is 62, so the previous day lies to the right of the first one. With `usable` held at 0 or above, both widths are 0 and the previous column sits at 48. Widths of 48 and more are unaffected, and the schedule shell, which calls `columnWidths` directly, gets the same floor.

`colFromDx` should keep its behaviour. It answers with a visible column for a pointer position, and the creation and snapping code uses it that way. A point past the last column still gives the last column, even though `colLeftX` can place an off-screen column at that point. Since the two are deliberately not inverses there, I state this in its comment. The comment at the top of the file also gains the meaning of an index outside the visible days, because that convention is what the functions share.

Some limits stay as they are. With no columns laid out, `colWX` returns 0 and `colLeftX` returns `kGutter`, so both check for an empty list before they look for an anchor. `days` is documented as never empty, and `dateOfCol` already relies on that by calling `days.first()`. For equal columns, the new right-hand position starts from the last stored edge instead of multiplying from the first, so it can differ from today's value by floating-point rounding, but not by anything visible. No signature changes, so the callers compile as they are.

Tests should pin down both sides of the grid. With 2, 4 and 6 March, `dateOfCol(3)` should be 7 March, `dateOfCol(-1)` should be 1 March, and each entry of `extendedDays` should equal `dateOfCol` at the matching index, with and without overscan. With the fractions 0.25 and 0.75, `colLeftX(2)` should be 848 and `colWX(2)` 600, while `colLeftX(-1)` stays at -152. A total width of 20 should give zero widths. A consecutive week with equal columns should keep its present dates exactly, and its positions within a floating-point tolerance.

@@ -3,6 +3,10 @@
  * from dayStartMinutes instead of midnight: logical and winMinutes split a moment into day and
  * minute, and dateAt joins them again. layoutColumns has to run again after a change of width,
  * days or fractions, because the column lookups read the lists it fills.
+ *
+ * A column index may lie outside the visible days: -1 is the day before the first column, and the
+ * column count is the day after the last. colWX, colLeftX and dateOfCol work such an index out
+ * from the nearest visible column, so its date, place and width continue the grid on that side.
  */
 #include "widgets/schedule/schedule_geometry.h"
 
@@ -13,6 +17,24 @@
 #include "util/day_minutes.h"
 
 namespace lumenfold {
+
+namespace {
+
+// Where a column index lies relative to the visible columns: the nearest visible column, and the
+// number of columns from there to the index. Steps are negative to the left of the grid.
+struct ColumnAnchor {
+  int column;
+  int steps;
+};
+
+// `count` is the number of visible columns, at least 1. A visible column is its own anchor, with
+// no steps.
+ColumnAnchor anchorOf(int i, int count) {
+  const int column = std::clamp(i, 0, count - 1);
+  return {column, i - column};
+}
+
+}  // namespace
 
 int ScheduleGeometry::winMinutes(DateTime moment) const {
   // With a day start of 240, 01:00 gives 60 - 240 = -180, which the next line wraps to 1260.
@@ -32,7 +54,9 @@
 QList<double> ScheduleGeometry::columnWidths(double totalWidth, int dayCount,
                                              const std::optional<QList<double>>& fractions) {
   QList<double> widths;
-  const double usable = totalWidth - kGutter;
+  // A view narrower than the gutter has no room for columns. Negative widths would make them run
+  // backwards, with the previous day to the right of the first.
+  const double usable = std::max(0.0, totalWidth - kGutter);
   // Fractions whose count differs from the day count are ignored, and the columns share the width
   // equally.
   for (int i = 0; i < dayCount; ++i)
@@ -52,28 +76,35 @@
 }
 
 double ScheduleGeometry::colWX(int i) const {
-  if (isVisibleColumn(i)) return colWidths[i];
-  return colWidths.isEmpty() ? 0 : colWidths.first();
+  if (colWidths.isEmpty()) return 0;
+  // Columns left of the grid are as wide as the first, those right of it as wide as the last.
+  const ColumnAnchor at = anchorOf(i, static_cast<int>(colWidths.size()));
+  return colWidths[at.column];
 }
 
 double ScheduleGeometry::colLeftX(int i) const {
-  if (isVisibleColumn(i)) return colLefts[i];
   if (colLefts.isEmpty()) return kGutter;
-  // Columns outside the visible ones are placed as if all were as wide as the first.
-  return colLefts.first() + i * colWidths.first();
+  // Each step is as wide as the anchor column, so the column before the first ends at the first
+  // one's left edge, and the column after the last starts at the last one's right edge.
+  const ColumnAnchor at = anchorOf(i, static_cast<int>(colLefts.size()));
+  return colLefts[at.column] + at.steps * colWidths[at.column];
 }
 
 int ScheduleGeometry::colFromDx(double x) const {
   int col = 0;
-  // A point left of the first column gives 0, one past the last column gives the last.
+  // Answers visible columns only: a point left of the first column gives 0, one past the last
+  // column gives the last, even where colLeftX places a column outside the visible ones.
   for (int i = 0; i < colLefts.size(); ++i)
     if (colLefts[i] <= x) col = i;
   return col;
 }
 
 DateTime ScheduleGeometry::dateOfCol(int i) const {
-  if (i >= 0 && i < days.size()) return days[i];
-  return days.first().addDays(i);
+  // The visible days may skip dates, so a column past the last counts on from the last day; days
+  // counted from the first could land on one that is already visible.
+  const ColumnAnchor at = anchorOf(i, columnCount());
+  const DateTime nearest = days[at.column];
+  return at.steps == 0 ? nearest : nearest.addDays(at.steps);
 }
 
 DateTime ScheduleGeometry::dateAt(DateTime date, int minutes) const {
@@ -90,10 +121,10 @@
 QList<DateTime> ScheduleGeometry::extendedDays() const {
   const int o = ov();
   QList<DateTime> list;
-  // Runs to o + 1, so one day before the first is included even without overscan.
-  for (int i = o + 1; i >= 1; --i) list.append(days.first().addDays(-i));
-  list.append(days);
-  for (int i = 1; i <= o; ++i) list.append(days.last().addDays(i));
+  const int end = columnCount() + o;
+  // Starts at -(o + 1), so one day before the first is included even without overscan. The dates
+  // come from dateOfCol, so that entry k is always the date of column k - (o + 1).
+  for (int i = -(o + 1); i < end; ++i) list.append(dateOfCol(i));
   return list;
 }
 
